The program's waypoint tests hardly look at where a waypoint lies. An upload is judged by its IDs, a download by the first waypoint's latitude, and a conversion by the ID or the file's heading. A swapped latitude and longitude in an upload would pass.

Please make the tests for downloads, for uploads from a file and for successful conversions check latitude and longitude. Also cover a waypoint south of the equator and west of Greenwich through download, upload and conversion, because a lost sign puts a pilot in the wrong hemisphere. Existing checks must stay as strict as they are.

The point of these tests is that a waypoint arrives where it belongs, but the checks are mostly about its name. `uploaded_ids` walks the packets the simulated receiver got, takes those with id 35 that are longer than 48 bytes, and collects the text from offset 48 up to the zero byte. Everything before offset 48 is thrown away, and the position is in that part.

The download test does a little better. It compares the latitude of `read[0]` with 555000000 semicircles, to within 1e-5 degrees. It says nothing about the longitude of that waypoint, and for `read[1]` it checks just the ID "LZ". A writer that repeated the first position for both records would satisfy it.

The conversion test has the same weakness. After the GPX run it checks that there is one waypoint and that its ID is ABC. After the `/OVERWRITE` run it checks that the text starts with "$FormatGEO", and that is satisfied by a heading with no waypoint behind it.

A concrete input shows the gap. The row for "Summit" gives 4630.000N and 00815.000E, so the receiver should be sent 46.5 and 8.25 degrees. If the program swapped the two numbers in the record, `uploaded_ids` would still return ABC and LAND, and the upload test would pass. With the position decoded, the latitude reads as 8.25 where 46.5 is expected, a difference of 38.25 degrees against a tolerance of 1e-5.

The natural place to start is the function that already picks out the D108 records. I let it return a small struct with the ID and a `GeoSemi`, under the name `uploaded_waypoints`, and keep `uploaded_ids` as a thin layer above it. The existing ID comparisons then stay exactly as they are, including their check on order and on extra records, and the packet filter exists once. A second function that walked the packets just for positions would have to repeat that filter and could drift away from it.

In the published D108 layout the position precedes the ID: latitude is at offset 24 and longitude at offset 28, each a 32-bit little-endian number of semicircles. The existing size test requires more than 48 bytes, so both numbers are certain to lie inside the data and no further guard is needed. I spell the offsets out in the comment, because 24 and 28 mean nothing to a reader without the layout.

I assemble the number from its bytes and do not copy memory into an `int32_t`, so the result does not depend on the byte order of the machine running the tests. The bytes are combined as `uint32_t` and converted at the end, which keeps the shifts away from the sign bit of a signed type. For -33.75 degrees the value is -402653184 semicircles, which travels as the bytes 00 00 00 E8. Combined they give 0xE8000000, and the conversion yields -402653184 again.

The comparison itself belongs in one helper, `expect_position`, which takes the expected latitude and longitude in degrees. Downloads, uploads and conversions all end in a `GeoSemi`, so the same helper serves them. It keeps the tolerance of 1e-5 degrees that the download test uses today, so the one existing position check loses nothing. The explanation of that tolerance moves along with it.

Exact equality of semicircles would be the stricter choice, but it is wrong for the files. They hold positions as text with a limited number of digits, so the last few semicircles need not survive. For uploads exact equality would probably hold, yet it would tie the test to the rounding of the file reader. About a metre is strict enough to catch a swap, a wrong sign or a confusion of minutes with decimals.

That last confusion matters for the second row of the upload file. "Landing" is at 4629.000N, 00814.000E, which is 46 degrees and 29 minutes. I write the expectation as 46.0 + 29.0 / 60 and 8.0 + 14.0 / 60, so the source of the number is obvious. Reading the minutes as decimals would give 46.29 instead of about 46.4833, and the check would fail clearly.

Signs need a waypoint of their own. The positions in the download, upload and conversion tests are all north and east, so an implementation that dropped a hemisphere letter or always wrote N and E would satisfy even the sharpened checks. I add one test with a waypoint at -33.75 and -70.5 degrees. Both values are exact in minutes, 3345.000S and 07030.000W, so rounding cannot blur the result. Without the sign the latitude would be off by 67.5 degrees.

This test runs the waypoint through both download keys, through `/WR_WPT=` and through a conversion to GPX. I keep these steps in one test because they share one position and one question. Adding the southern waypoint to `receiver_with_waypoints` looks cheaper, but it would change the number of records that the other tests count on. A script local to the new test leaves them alone. Each download writes to a file of its own, so neither run meets an existing target and `/OVERWRITE` plays no part.

Before any element is indexed, the size has to be asserted fatally, because `decode` reports an empty result without stopping the caller. The new checks therefore use `ASSERT_EQ` on the size first. In the conversion test I read the replaced file into a string once, check the heading as before, and then decode the same text, so that the heading check and the position check judge the same content.

I leave the failing runs as they are, since a refused conversion has no position to judge. Altitude also stays out of this change: the file formats may round it in their own units, and that deserves its own tolerance. The program itself does not change. The checks state what the file rows and the receiver's script already say, so they should hold for it as it stands.

@@ -46,21 +46,53 @@
   return out;
 }
 
-// The IDs of the D108 records the receiver was sent.
-std::vector<std::string> uploaded_ids(const sim::GarminSim& receiver) {
-  std::vector<std::string> ids;
+// Compares a position with the latitude and longitude in degrees that it should stand for. The
+// files hold positions as text, so the semicircles need not come back exactly. The tolerance of
+// 1e-5 degrees is about a metre on the ground, or some 119 semicircles.
+void expect_position(const GeoSemi& position, double latitude, double longitude) {
+  EXPECT_NEAR(semicircles_to_degrees(position.latitude), latitude, 1e-5);
+  EXPECT_NEAR(semicircles_to_degrees(position.longitude), longitude, 1e-5);
+}
+
+// What the tests look at in one D108 record.
+struct UploadedWaypoint {
+  std::string id;
+  GeoSemi position;
+};
+
+// The signed 32-bit little-endian number at `offset`. The caller makes sure that its four bytes
+// are there.
+int32_t int32_at(const sim::Bytes& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The D108 records the receiver was sent, in order of arrival.
+std::vector<UploadedWaypoint> uploaded_waypoints(const sim::GarminSim& receiver) {
+  std::vector<UploadedWaypoint> waypoints;
   for (const auto& packet : receiver.host_data_packets()) {
     // Packets with another id, or too short to have a byte at offset 48 where the ID starts, are
     // passed over rather than counted as empty IDs.
     if (packet.id != 35 || packet.data.size() <= 48) continue;
-    std::string id;
+    UploadedWaypoint waypoint;
+    // The latitude is at offset 24 and the longitude at 28, both before the ID, so the size test
+    // above covers them.
+    waypoint.position = GeoSemi{int32_at(packet.data, 24), int32_at(packet.data, 28)};
     // The ID ends at its zero byte. The size test also ends it, so a record without a terminator
     // is not read past its data.
     for (size_t i = 48; i < packet.data.size() && packet.data[i] != 0; ++i) {
-      id.push_back(static_cast<char>(packet.data[i]));
+      waypoint.id.push_back(static_cast<char>(packet.data[i]));
     }
-    ids.push_back(id);
-  }
+    waypoints.push_back(waypoint);
+  }
+  return waypoints;
+}
+
+// Just the IDs of those records.
+std::vector<std::string> uploaded_ids(const sim::GarminSim& receiver) {
+  std::vector<std::string> ids;
+  for (const auto& waypoint : uploaded_waypoints(receiver)) ids.push_back(waypoint.id);
   return ids;
 }
 
@@ -113,10 +145,10 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].id, "TO1");
     EXPECT_EQ(read[1].id, "LZ");
-    // The files hold positions as text, so the semicircles need not come back exactly. The
-    // tolerance of 1e-5 degrees is about a metre on the ground, or some 119 semicircles.
-    EXPECT_NEAR(semicircles_to_degrees(read[0].position.latitude),
-                semicircles_to_degrees(555000000), 1e-5);
+    expect_position(read[0].position, semicircles_to_degrees(555000000),
+                    semicircles_to_degrees(95000000));
+    expect_position(read[1].position, semicircles_to_degrees(554000000),
+                    semicircles_to_degrees(94000000));
     const auto messages = texts(caller);
     // Fatal, because front() and back() on an empty vector are undefined. Only the first and last
     // message are fixed; others may come between them.
@@ -179,6 +211,11 @@
     // The receiver's ID comes from the code column, so "Summit" arrives as ABC. The vector
     // comparison also fixes the file's order and rules out extra records.
     EXPECT_EQ(uploaded_ids(receiver), (std::vector<std::string>{"ABC", "LAND"}));
+    const auto sent = uploaded_waypoints(receiver);
+    ASSERT_EQ(sent.size(), 2u);
+    // The file gives degrees and minutes: 46 30' N, 8 15' E and 46 29' N, 8 14' E.
+    expect_position(sent[0].position, 46.5, 8.25);
+    expect_position(sent[1].position, 46.0 + 29.0 / 60, 8.0 + 14.0 / 60);
     const auto messages = texts(caller);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Transfer started");
@@ -205,6 +242,49 @@
                  "/COMPID=123", "/CIVLID=45678", "/WIN=0", "/EXIT"}),
             0);
   EXPECT_EQ(uploaded_ids(receiver), (std::vector<std::string>{"ABC", "COMPID", "CIVLID"}));
+}
+
+// The other tests stay north and east, where a lost sign or hemisphere letter goes unnoticed.
+// Here one waypoint in the south and west is downloaded, uploaded and converted.
+TEST_F(ProgramWaypoints, ASouthernAndWesternPositionKeepsItsSigns) {
+  const double latitude = -33.75;
+  const double longitude = -70.5;
+  sim::GarminSimScript script;
+  script.waypoints = {
+      sim::garmin_sim_wpt_d108("SOUTH", "landing", *degrees_to_semicircles(latitude, true),
+                               *degrees_to_semicircles(longitude, false), 900.0f, 18),
+  };
+  struct Case {
+    const char* key;
+    const char* name;
+  } cases[] = {{"/RD_WPT=", "south.wpt"}, {"/RD_GEO_WPT=", "south.geo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    sim::GarminSim receiver(script);
+    EXPECT_EQ(run({"/GPS=GARMIN", "/COM=" + receiver.port_path(), c.key + file(c.name), "/WIN=0",
+                   "/EXIT"}),
+              0);
+    const WaypointArray read = decode(read_whole_file(file(c.name)));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, "SOUTH");
+    expect_position(read[0].position, latitude, longitude);
+  }
+  // The same position in the degrees and minutes of a CUP file.
+  write_whole_file(file("south.cup"),
+                   "name,code,country,lat,lon,elev,style\r\n"
+                   "\"Landing\",SOUTH,,3345.000S,07030.000W,900m,2\r\n");
+  sim::GarminSim receiver(script);
+  EXPECT_EQ(run({"/GPS=GARMIN", "/COM=" + receiver.port_path(), "/WR_WPT=" + file("south.cup"),
+                 "/WIN=0", "/EXIT"}),
+            0);
+  const auto sent = uploaded_waypoints(receiver);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, "SOUTH");
+  expect_position(sent[0].position, latitude, longitude);
+  EXPECT_EQ(run({"/WPTSRC=" + file("south.cup"), "/WPTDEST=" + file("south.gpx"), "/WIN=0"}), 0);
+  const WaypointArray converted = decode(read_whole_file(file("south.gpx")));
+  ASSERT_EQ(converted.size(), 1u);
+  expect_position(converted[0].position, latitude, longitude);
 }
 
 // Takes one CUP file through four conversions: to GPX, to an existing file, to the same file with
@@ -221,6 +301,7 @@
   const WaypointArray read = decode(read_whole_file(file("out.gpx")));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].id, "ABC");
+  expect_position(read[0].position, 46.5, 8.25);
   // The whole list is compared, so a conversion sends exactly one message and no "Transfer
   // started" as the receiver actions do.
   EXPECT_EQ(texts(caller), std::vector<std::string>{"Waypoint file converted"});
@@ -234,7 +315,13 @@
   EXPECT_EQ(
       run({"/WPTSRC=" + file("in.cup"), "/WPTDEST=" + file("out.geo.wpt"), "/OVERWRITE", "/WIN=0"}),
       0);
-  EXPECT_TRUE(read_whole_file(file("out.geo.wpt")).starts_with("$FormatGEO"));
+  const std::string geo = read_whole_file(file("out.geo.wpt"));
+  EXPECT_TRUE(geo.starts_with("$FormatGEO")) << geo;
+  // The heading alone would also fit a file without its waypoint.
+  const WaypointArray replaced = decode(geo);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, "ABC");
+  expect_position(replaced[0].position, 46.5, 8.25);
   // ".wpt" alone names no format.
   EXPECT_EQ(run({"/WPTSRC=" + file("in.cup"), "/WPTDEST=" + file("x.WPT"), "/WIN=0"}), 1);
   // The refusal must come before the destination is created.
